The simulator run tests credit the run with things that were in the tables before it started. The check for escalation flags accepts a flag found on any row, so the demo data, or the close that the test itself performs, can satisfy it. Make the test require that the run sets the timer, final level, delivery error, reply and close states itself. Also check that an event closed in the viewer gets no further reply, that events ending during a run really have marked rows, and that a second run adds nothing to events that had already ended.

The first run test has a hole in its flag check. It walks all rows after the run and puts each ESCL_FLAGS bit it meets into `bits`, and its comment says that this covers any row, old or new. It then asks that eight bits are in that set. This shows that the bits exist in LogAlarm, not that the simulator set them.

That matters because the demo folder is made with escalations in every state the pages know, so these bits are there before the simulator takes a single step. An old row with kEsclOpen | kEsclFinalEscalation has the value 4100. The present loop inserts 4 for that row even if the run never brings an event to its last level. A simulator that stopped reporting failed deliveries in ESCL_FLAGS would probably pass in the same way.

One bit is worse still, because the test supplies it. Before the run, the test plays an operator and sets kEsclClosedByOther on each row of a waiting event. Such a row goes from 36864, which is open and waiting, to 53248. The later check for 16384 is then met by the test's own write, whatever the run does.

The remedy is to compare two readings. For a row that the run appended, all of its bits are the run's work. For an older row, only the bits missing from the earlier reading are. In code, that is the later flags masked with the complement of the earlier flags, with zero as the earlier value for an appended row, and the results combined over all rows.

With the 4100 row unchanged, the new calculation gives 4100 & ~4100, which is 0, so the demo data no longer counts. If a waiting row of 36864 becomes 4097 because its reply timer expired, the result is 1, and the run gets credit for exactly that bit. An appended row of 4104 contributes both the open bit and the delivery error bit.

The baseline has to be read at the right moment. If the earlier reading came before the operator's close, the 16384 bit would look like something the run had set. I therefore read the folder once to choose the waiting event, close that event, and read again. The second reading becomes `before`, so a row at 53248 on both sides contributes nothing. The run only appends rows to LogAlarm, and the viewer's own changes touch flags only, so the later checks that use `before` for its rows and replies keep their meaning.

I considered collecting bits from appended rows alone, which is simpler. It would miss real work, though, because the simulator also changes flags on rows that already exist, through the viewer's table objects. A timer that expires on an older row is a legitimate result of the run, and the comparison by record position catches it. `Read()` returns LogAlarm in record order, so the same index means the same row in both readings.

For replies and closes there are two bits each, one for the own technician and one for another. Which of the two appears depends on who the simulator lets answer, and I have no firm ground for demanding both from one run. The new check therefore accepts either bit of a pair, while the two timers, the final level and the delivery error must each appear. The simulator is documented to play all of these, and 600 steps should be ample, but this still has to be confirmed by running the test. The existing check of the eight separate bits stays, since it still says something about what the table holds.

The operator's close deserves a check of its own. At present the result of UpdateFlags is ignored, although the call answers false when a row cannot be reached. If the close did not take effect, the later complaint that the event went on would point at the simulator instead of at the setup. I want the test to stop there, and to look at the flags of the row as written.

The check on that closed event is also only half complete. It compares the number of LogAlarm rows, so it notices a further escalation, but a technician's answer goes to LogResponse. The simulator is meant to leave an event that an operator closed alone, and a reply to it would break that promise. Counting the replies that name the event in both readings covers this. An equal count is the right expectation, rather than zero, because the demo data may already hold a reply for it.

There is a similar silent pass in the check of ended events. For each event that ends during the run, the loop skips rows whose ESCL_FLAGS is 0 and examines the rest. If the simulator left all of an event's rows at 0, each would be skipped and the event would pass without one comparison. The comment there says that the simulator marks every row, so I count the examined rows and expect at least one. Skipping zero rows remains, because the present test evidently allows for them.

The second run test counts older events that receive new rows and wants more than one. It does not ask whether those events were still open. If a restarted simulator picked up finished events, that would raise the count and help the test pass, which is the opposite of what the test is for. I collect the events that already have an ending row after the first run, and expect no row of the second run to belong to one of them. I also expect that collection not to be empty, since otherwise the new check would prove nothing. The demo data most likely supplies ended events even if 50 steps do not.

Both tests need the same notion of an ending, which is a row with STATUS_ID 202 or 205. Today it lives in a lambda inside the first test. A small named function next to the other helpers keeps the two tests from drifting apart, and `std::find_if` can take it directly, so the first test finds the same row as before.

What remains is to make sure that the new expectations can fail for the right reasons. With a simulator that never reports a delivery error, the first test should now fail and print 8, even though the demo rows hold that bit. With one that resumes finished events, the second test should name the event. Nothing outside the tests needs to change, and the step counts stay at 600, 50 and 200.

@@ -235,6 +235,37 @@
   std::unique_ptr<TableSet> tables_;
 };
 
+// The ESCL_FLAGS bits that came up between two readings of LogAlarm: all bits of an appended row,
+// and on an older row the bits it did not have in the first reading. The demo data holds every
+// state from the start, so a bit merely found on some row does not show that the simulator set it.
+int32_t BitsSetBetween(const Night& before, const Night& after) {
+  int32_t bits = 0;
+  for (size_t i = 0; i < after.rows.size(); ++i) {
+    const int32_t old_bits = i < before.rows.size() ? before.rows[i].ESCL_FLAGS : 0;
+    bits |= after.rows[i].ESCL_FLAGS & ~old_bits;
+  }
+  return bits;
+}
+
+// True for a row that ends its event: closed by a technician (202) or by the close timer (205).
+bool EndsEvent(const EventRecord& row) { return row.STATUS_ID == 202 || row.STATUS_ID == 205; }
+
+// The events that have such a row.
+std::set<double> EndedEvents(const Night& night) {
+  std::set<double> ended;
+  for (const EventRecord& row : night.rows) {
+    if (EndsEvent(row)) ended.insert(row.EVENT_ID);
+  }
+  return ended;
+}
+
+// How many replies of LogResponse name the event.
+size_t ReplyCount(const Night& night, double event_id) {
+  return static_cast<size_t>(
+      std::count_if(night.replies.begin(), night.replies.end(),
+                    [event_id](const ResponseRecord& r) { return r.EVENT_ID == event_id; }));
+}
+
 // The newest row of the first open, waiting event of the demo data (every tenth event is made
 // open and waiting for a reply).
 EventRecord WaitingEvent(const Night& night) {
@@ -248,15 +279,23 @@
 }
 
 TEST_F(SimulatorRunTest, PlaysEveryKindOfStepAndKeepsEventsConsistent) {
-  const Night before = Read();
+  const Night demo = Read();
   // An operator closes one open event in the viewer before the server's night goes on.
-  const EventRecord closed_in_viewer = WaitingEvent(before);
+  const EventRecord closed_in_viewer = WaitingEvent(demo);
   ASSERT_NE(closed_in_viewer.EVENT_ID, 0);
   RecordNumberList rows;
   tables_->event_log.FindByEventId(closed_in_viewer.EVENT_ID, &rows);
+  ASSERT_FALSE(rows.empty());
   // Every row of the event gets the closed flag, not just the newest, so the simulator finds the
   // event closed whichever row it reads.
-  for (int32_t record : rows) tables_->event_log.UpdateFlags(record, kEsclClosedByOther, 0);
+  for (int32_t record : rows) {
+    EventRecord closed;
+    ASSERT_TRUE(tables_->event_log.UpdateFlags(record, kEsclClosedByOther, 0, &closed)) << record;
+    EXPECT_NE(closed.ESCL_FLAGS & kEsclClosedByOther, 0) << record;
+  }
+  // Read only after the operator's close, so that the flags set just now are not taken for the
+  // simulator's.
+  const Night before = Read();
 
   Run(600);
   const Night after = Read();
@@ -285,7 +324,7 @@
       EXPECT_TRUE(tables_->alarms.FindById(row.ALARM_ID, nullptr));
     }
     // Doubles from bit 1 up to kEsclWaitingForReply and collects each flag bit seen on any row,
-    // old or new.
+    // old or new, whoever set it; the bits that the run itself set are checked apart from these.
     for (int32_t bit = 1; bit <= kEsclWaitingForReply; bit <<= 1) {
       if (row.ESCL_FLAGS & bit) bits.insert(bit);
     }
@@ -299,29 +338,44 @@
         kEsclRepliedByOwn, kEsclRepliedByOther, kEsclClosedByOwn, kEsclClosedByOther}) {
     EXPECT_TRUE(bits.count(bit)) << bit;
   }
+  // The demo data and the operator's close can account for all of those bits, so the run has to
+  // show its own. Who answers or closes is the simulator's choice, so either bit of such a pair
+  // will do.
+  const int32_t run_bits = BitsSetBetween(before, after);
+  for (int32_t state :
+       {kEsclReplyTimerExpired, kEsclCloseTimerExpired, kEsclFinalEscalation, kEsclDeliveryError,
+        kEsclRepliedByOwn | kEsclRepliedByOther, kEsclClosedByOwn | kEsclClosedByOther}) {
+    EXPECT_NE(run_bits & state, 0) << "the run set no bit of " << state;
+  }
   // A newest event id above every old one shows the run started at least one new event.
   EXPECT_GT(events.rbegin()->first, highest_old_event);
 
   // The row count is unchanged, meaning no escalation row was appended after the operator's close.
   EXPECT_EQ(events[closed_in_viewer.EVENT_ID].size(), rows.size())
       << "an event closed in the viewer is not escalated further";
+  // Replies go to LogResponse, so the row count above would not show one.
+  EXPECT_EQ(ReplyCount(after, closed_in_viewer.EVENT_ID),
+            ReplyCount(before, closed_in_viewer.EVENT_ID))
+      << "an event closed in the viewer is not answered any more";
   int closed_by_technicians = 0;
   for (const auto& [event_id, event_rows] : events) {
     // An event's end is its first row with status 202 or 205, and that row must be its last.
-    const auto end = std::find_if(event_rows.begin(), event_rows.end(), [](const EventRecord& r) {
-      return r.STATUS_ID == 202 || r.STATUS_ID == 205;
-    });
+    const auto end = std::find_if(event_rows.begin(), event_rows.end(), EndsEvent);
     if (end == event_rows.end()) continue;
     EXPECT_EQ(end + 1, event_rows.end()) << "event " << event_id << " went on after its end";
     // The demo data marks only an old event's last row closed; the simulator marks every row.
     if (end->LOG_ID <= before.rows.back().LOG_ID) continue;
     const int32_t end_bits =
         end->STATUS_ID == 202 ? kEsclClosedByOwn | kEsclClosedByOther : kEsclCloseTimerExpired;
+    int marked_rows = 0;
     for (const EventRecord& row : event_rows) {
       if (row.ESCL_FLAGS == 0) continue;
+      ++marked_rows;
       EXPECT_NE(row.ESCL_FLAGS & end_bits, 0) << "event " << event_id << " row " << row.LOG_ID;
       EXPECT_EQ(row.ESCL_FLAGS & kEsclWaitingForReply, 0) << "event " << event_id;
     }
+    // Rows without flags are passed over, so an event with no other rows would go unchecked.
+    EXPECT_GT(marked_rows, 0) << "event " << event_id << " ended with no row marked";
     if (end->STATUS_ID == 202) {
       ++closed_by_technicians;
       // An event closed with status 202 must also have a closing reply in LogResponse.
@@ -348,11 +402,18 @@
   const Night first = Read();
   Run(200);
   const Night second = Read();
+  // The events that were over before the second run; without any, the check on them below would
+  // show nothing.
+  const std::set<double> ended = EndedEvents(first);
+  EXPECT_FALSE(ended.empty());
   std::set<double> old_events_touched;
   double highest = 0;
   for (const EventRecord& row : first.rows) highest = std::max(highest, row.EVENT_ID);
   for (size_t i = first.rows.size(); i < second.rows.size(); ++i) {
     if (second.rows[i].EVENT_ID <= highest) old_events_touched.insert(second.rows[i].EVENT_ID);
+    // Only open events are gone on with, so a finished one must not count as picked up.
+    EXPECT_EQ(ended.count(second.rows[i].EVENT_ID), 0u)
+        << "event " << second.rows[i].EVENT_ID << " had ended before the second run";
     // At i equal to first.rows.size(), the comparison spans the boundary between the runs, so
     // LOG_IDs keep rising across a restart.
     EXPECT_GT(second.rows[i].LOG_ID, second.rows[i - 1].LOG_ID);
